Pressing F3 again during the same balancing should pick up what was already answered. Today the file prompt always offers the newest file of the current directory, even after a file from elsewhere has been matched, and the account digits must be typed again. Offer the file matched last, unless a newer statement file has appeared in the current directory since, and offer the digits that worked before when the file lists the same accounts. Also, declining one missing line currently unmarks every identical one; only as many as were declined should start unmarked. A new balancing starts with none of these answers.

I start from what a second F3 does in one balancing. `TakeStatementFile` gets an empty path and sets it from `NewestStatementFile()` before asking, so the prompt always offers the newest statement name in the current directory. Nothing records which file was matched the time before. Someone who typed a path in another directory has to type it again, although a second reading is the very case that `Settled` and `NotAdded` exist for.

The account question has the same gap. When the first `ReadStatementFile` fails and `AccountChoices` is not empty, `digits` is a fresh empty string and the prompt starts blank. The digits that picked the account a minute earlier are gone, because they live only in that block.

The third weakness is in how declined lines are kept. `KeyOf` builds a key from date, amount in cents, number and text, so two bank fees of 3.00 on one day with the same text and no number have equal keys. The review loop asks only whether `NotAdded` contains the key, and therefore treats it as a set. One declined fee unmarks every equal line that is missing.

A concrete case shows it. The first file holds one such fee, the user leaves it unmarked, and `NotAdded` holds one key. A fuller download then holds two of them, both missing. Under the present lines both rows get `Marked = false`, so the second fee, about which nobody was asked, is easily passed over. It should keep the mark that `ReviewRows` gave it.

I put everything answered in a balancing into one `BalancingAnswers` value: the hand-settled lines, the declined keys, the last file and the account digits. I could add more loose globals beside the two that exist, but `ForgetStatementChoices` would then have to clear each of them by name, and one forgotten there would carry over into the next balancing. With one value it assigns a fresh `BalancingAnswers`, and a later field is covered without further thought.

For the file, the prompt could simply always offer the last path. That would be a step back for someone who saves a new download into the directory halfway through, because today that file is offered. So I store the modification time of the newest statement file at the moment of matching, and offer the newest name again only when the directory now has a later one. Comparing times instead of names also catches a file saved again under its old name, and deleting the newest file does not displace the remembered path.

With values: the user matches `old/may.csv` while `june.qif` is the newest file in the directory. At the next F3 the present code offers `june.qif`. The new code finds that `june.qif` is no later than the stored time and offers `old/may.csv`. If `july.qif` is then saved there with a later time, `july.qif` is offered. Before any match the remembered path is empty, so the newest name is offered exactly as now.

That comparison needs the time as well as the name, so the directory scan moves into `NewestStatementItem`, which returns the whole `DirectoryItem`, and `NewestStatementFile` returns its `Name`. The strict comparison on `Modified` stays, so among equal times the first listed still wins. An item without a name stands for no file, and its time of 0 never counts as newer. A test already expects `Newest.QIF` from the public function, and it should see no difference.

The path is remembered only after `MatchStatement` has accepted the statement. A mistyped name or a refused file therefore never replaces a good answer. I store the path as it was read, after `ExpandHome`, so the offer names the same file again. If that file has been removed meanwhile, the reading refuses it as it would any other missing name, and the user can type over the offer.

For the account I offer the digits instead of using them silently. Skipping the question would leave no way to choose the other account within the same balancing. An offer costs one Enter, and by the field's contract the first character typed replaces it, so typing the digits again also works. They are offered only when the list of choices equals the earlier one, and stored only once the file has been read with them, so wrong digits do not come back.

For declined lines I keep the vector but treat it as a count. `UnmarkDeclined` works on a copy and takes one key out for each missing row it unmarks. In the fee example the first row takes the only key and starts unmarked, and the second finds none and keeps its mark. The rows are alike in all that the key holds, so it does not matter which of them is unmarked.

Recording needs care, because a second review lists the same declined lines again. Appending as now would make the count grow with each reading. Forgetting and recording row by row is wrong too: with one key stored and two equal rows now declined, the second row would take out the key that the first had just put in, leaving one. So `ForgetDeclined` first goes over all the rows, and only then does the loop record the new answers, which leaves two. It takes one key per listed row, so a declined line that this file does not list stays remembered.

Splitting the prompts out of `TakeStatementFile` puts each beside the answer it offers. `ReadChosenFile` returns false with the result to pass on, and the caller restores the row when that result is `Abandoned`, so Esc still leaves row 4 as it was. I leave the archive loading where it is. A `MatchedEntry` can point into an archive's list, and `LoadedArchives` releases those lists when it goes out of scope, so moving it into a helper could leave the review with dangling pointers.

A test should match a file given by path, call again with an empty path, and check that the field offers that path. It should then create a statement file with a later time and check that this one is offered. A file with two accounts should offer the earlier digits on its second reading, and after `ForgetStatementChoices` both prompts should start as they do today. For the lines, one declined fee followed by a file with two equal ones should give one unmarked and one marked row, and declining both should leave both unmarked at the next reading.

@@ -48,14 +48,36 @@
     return LineKey{line.Date, Cents(line.Amount), line.Number, line.Text};
 }
 
-// Lines settled with entries by hand (paired, or the bank's amount taken), and missing
-// lines the user chose not to add.
+// Lines settled with entries by hand: paired, or the bank's amount taken.
 struct SettledByHand {
     std::vector<LineKey> Lines;
     std::vector<CheckEntry*> Entries;
 };
-std::vector<SettledByHand> Settled;
-std::vector<LineKey> NotAdded;
+
+// The statement file matched last: its path as it was read, and when the newest statement
+// file of the current directory had been modified then, so that a later one is noticed.
+struct FileAnswer {
+    std::string Path;
+    int64_t NewestThen = 0;
+};
+
+// The digits that picked one account of a file holding several, and the accounts they
+// picked it from.
+struct AccountAnswer {
+    std::vector<std::string> Choices;
+    std::string Digits;
+};
+
+// What was answered in this balancing, for the next file read in it.
+struct BalancingAnswers {
+    std::vector<SettledByHand> Settled;
+    // Missing lines the user chose not to add, a key for each line: a bank can show
+    // several lines that are alike in all the key holds.
+    std::vector<LineKey> Declined;
+    FileAnswer File;
+    AccountAnswer Account;
+};
+BalancingAnswers Answers;
 
 std::vector<LineKey> KeysOf(const Statement& statement, const MatchRow& row) {
     std::vector<LineKey> keys;
@@ -73,7 +95,7 @@
 // What was settled by hand before counts as cleared again: the line's row becomes a
 // cleared one, and the entries leave the outstanding rows.
 void ApplySettled(const Statement& statement, MatchResult& result) {
-    for (const SettledByHand& settled : Settled) {
+    for (const SettledByHand& settled : Answers.Settled) {
         auto row = std::find_if(result.Rows.begin(), result.Rows.end(), [&](const MatchRow& r) {
             return (r.Status == MatchStatus::Missing || r.Status == MatchStatus::Probable ||
                     r.Status == MatchStatus::Differs) &&
@@ -97,6 +119,37 @@
     }
 }
 
+// The key of a missing row's line: such a row stands for one line.
+LineKey MissingLineKey(const Statement& statement, const ReviewRow& row) {
+    return KeyOf(statement.Lines[row.Match->Lines.front()]);
+}
+
+// Takes one key equal to the given one out of keys; false when there is none.
+bool TakeOneKey(std::vector<LineKey>& keys, const LineKey& key) {
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    keys.erase(found);
+    return true;
+}
+
+// Missing lines declined before start unmarked; of lines that are alike, as many as were
+// declined.
+void UnmarkDeclined(const Statement& statement, std::vector<ReviewRow>& rows) {
+    std::vector<LineKey> declined = Answers.Declined;
+    for (ReviewRow& row : rows)
+        if (row.Match->Status == MatchStatus::Missing &&
+            TakeOneKey(declined, MissingLineKey(statement, row)))
+            row.Marked = false;
+}
+
+// The missing lines that the rows list are answered anew: one key is forgotten for each.
+// Declined lines that are not listed stay remembered.
+void ForgetDeclined(const Statement& statement, const std::vector<ReviewRow>& rows) {
+    for (const ReviewRow& row : rows)
+        if (row.Match->Status == MatchStatus::Missing)
+            TakeOneKey(Answers.Declined, MissingLineKey(statement, row));
+}
+
 // The cells of row 4, to put back when a prompt is left with Esc.
 struct SavedRow {
     uint8_t Cells[(RowRight - RowLeft + 1) * 2] = {};
@@ -176,17 +229,19 @@
 }
 
 void ApplyReview(const Statement& statement, const std::vector<ReviewRow>& rows) {
+    // For all rows before any is recorded: lines that are alike share their key.
+    ForgetDeclined(statement, rows);
     for (const ReviewRow& row : rows) {
         const MatchRow& match = *row.Match;
         std::vector<LineKey> keys = KeysOf(statement, match);
         if (match.Status == MatchStatus::Missing) {
             if (row.PairedWith != nullptr) {
                 row.PairedWith->Flag = 0;
-                Settled.push_back(SettledByHand{keys, {row.PairedWith}});
+                Answers.Settled.push_back(SettledByHand{keys, {row.PairedWith}});
             } else if (row.Marked) {
                 AddEntry(statement.Lines[match.Lines.front()], row.Code);
             } else {
-                NotAdded.insert(NotAdded.end(), keys.begin(), keys.end());
+                Answers.Declined.push_back(MissingLineKey(statement, row));
             }
             continue;
         }
@@ -202,7 +257,7 @@
             entry->Flag = 0;
             settled.Entries.push_back(entry);
         }
-        Settled.push_back(settled);
+        Answers.Settled.push_back(settled);
     }
 }
 
@@ -212,52 +267,92 @@
     std::string extension = UpperText(name.substr(dot + 1));
     return extension == "OFX" || extension == "QFX" || extension == "QIF" || extension == "CSV";
 }
-}  // namespace
-
-std::string NewestStatementFile() {
+
+// The newest statement file of the current directory; without a name when there is none.
+DirectoryItem NewestStatementItem() {
+    DirectoryItem newest;
     std::vector<DirectoryItem> items;
-    if (!ListDirectory("", items)) return {};
-    const DirectoryItem* newest = nullptr;
+    if (!ListDirectory("", items)) return newest;
     for (const DirectoryItem& item : items)
         if (item.IsRegular && IsStatementName(item.Name) &&
-            (newest == nullptr || item.Modified > newest->Modified))
-            newest = &item;
-    return newest == nullptr ? std::string() : newest->Name;
+            (newest.Name.empty() || item.Modified > newest.Modified))
+            newest = item;
+    return newest;
+}
+
+// Asks for the file. The one matched last in this balancing is offered; the newest of the
+// current directory when there is none, or when a newer one has come there since. False
+// on Esc, or when no name is given.
+bool AskForFile(std::string& path) {
+    const FileAnswer& last = Answers.File;
+    DirectoryItem newest = NewestStatementItem();
+    bool offerNewest = last.Path.empty() || newest.Modified > last.NewestThen;
+    path = offerNewest ? newest.Name : last.Path;
+    if (!Ask("Statement file: ", PathFieldKind::Path, path)) return false;
+    if (path.find_first_not_of(" \t") == std::string::npos) return false;
+    path = ExpandHome(path);
+    return true;
+}
+
+// Asks which of the accounts is meant, offering the digits that picked one of the same
+// accounts before. False on Esc.
+bool AskForAccount(const std::vector<std::string>& choices, std::string& digits) {
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    if (choices == Answers.Account.Choices) digits = Answers.Account.Digits;
+    return Ask("Last digits of the account (" + Cp437FromUtf8(list) + "): ",
+               PathFieldKind::Digits, digits);
+}
+
+// Reads the file at path, asking for the account where it holds several. False when there
+// is no statement to match, with result as the caller gives it back: refused, or
+// abandoned in the prompt.
+bool ReadChosenFile(const std::string& path, Statement& statement, StatementFileResult& result) {
+    std::string reason;
+    if (ReadStatementFile(path, "", statement, reason)) return true;
+    if (statement.AccountChoices.empty()) {
+        result = Refusal(path, reason);
+        return false;
+    }
+    const std::vector<std::string> choices = statement.AccountChoices;
+    std::string digits;
+    if (!AskForAccount(choices, digits)) {
+        result = StatementFileResult{};
+        return false;
+    }
+    if (!ReadStatementFile(path, digits, statement, reason)) {
+        result = Refusal(path, reason);
+        return false;
+    }
+    Answers.Account = AccountAnswer{choices, digits};
+    return true;
+}
+}  // namespace
+
+std::string NewestStatementFile() {
+    return NewestStatementItem().Name;
 }
 
 void ForgetStatementChoices() {
-    Settled.clear();
-    NotAdded.clear();
+    Answers = BalancingAnswers{};
 }
 
 StatementFileResult TakeStatementFile(const std::string& given) {
     SavedRow row;
     row.Save();
     std::string path = given;
-    if (path.empty()) {
-        path = NewestStatementFile();
-        if (!Ask("Statement file: ", PathFieldKind::Path, path) || path.find_first_not_of(" \t") == std::string::npos) {
-            row.Restore();
-            return {};
-        }
-        path = ExpandHome(path);
+    if (path.empty() && !AskForFile(path)) {
+        row.Restore();
+        return {};
     }
 
     Statement statement;
+    StatementFileResult unread;
+    if (!ReadChosenFile(path, statement, unread)) {
+        if (unread.Outcome == StatementFileOutcome::Abandoned) row.Restore();
+        return unread;
+    }
     std::string reason;
-    if (!ReadStatementFile(path, "", statement, reason)) {
-        if (statement.AccountChoices.empty()) return Refusal(path, reason);
-        std::string choices;
-        for (const std::string& choice : statement.AccountChoices)
-            choices += (choices.empty() ? "" : ", ") + choice;
-        std::string digits;
-        if (!Ask("Last digits of the account (" + Cp437FromUtf8(choices) + "): ",
-                 PathFieldKind::Digits, digits)) {
-            row.Restore();
-            return {};
-        }
-        if (!ReadStatementFile(path, digits, statement, reason)) return Refusal(path, reason);
-    }
 
     // The archives are read through the shared list's links, which balancing is using.
     CheckEntry* head = EntryListHead;
@@ -271,6 +366,7 @@
     MatchResult result;
     if (!MatchStatement(statement, EntryListHead, archives.Archives, result, reason))
         return Refusal(path, path + ": " + reason);
+    Answers.File = FileAnswer{path, NewestStatementItem().Modified};
     ApplySettled(statement, result);
     ApplyMatchTags(result, EntryListHead);
     if (result.BalanceKnown) {
@@ -283,11 +379,7 @@
     outcome.Line = NotesOf(statement, result);
     if (!ReviewNeeded(result)) return outcome;
     std::vector<ReviewRow> rows = ReviewRows(result);
-    for (ReviewRow& reviewed : rows)
-        if (reviewed.Match->Status == MatchStatus::Missing &&
-            std::find(NotAdded.begin(), NotAdded.end(), KeyOf(statement.Lines[reviewed.Match->Lines.front()])) !=
-                NotAdded.end())
-            reviewed.Marked = false;
+    UnmarkDeclined(statement, rows);
     outcome.Reviewed = true;
     if (ReviewStatement("Statement file " + Cp437FromUtf8(BaseName(path)), statement, result, rows))
         ApplyReview(statement, rows);
